The `CheckValueTest` cases for `eCheckValue` leave holes. UI2, UI8 and UIX are never tried at 0, I2 is never tried at its maximum, and no integer type is tried one step inside a bound. Wide dates and 8-bit times are not tried at all, and a text or a fixed date or time that stands for a maximum is never checked once it is NULL. A wrong comparison could pass unnoticed. Please cover these cases, and also finite floats near their limits, DBL_MIN and negative infinity. Keep everything that is checked today.

`eCheckValue` answers whether a value stands for the first or the last possible value of its type, or for neither. The tests for it are a table of setters with an expected answer, followed by a run of separate assertions on texts. Both are correct as far as they go, but the choice of values is uneven, and the unevenness sits where a bound test is most likely to be wrong.

The integer rows show the problem best. UI1 and UI4 have a row at 0 and one at their maximum, but UI2 has only 65535, UI8 only its maximum, and UIX only 4294967295 and the wider 0x1FFFFFFFF. I2 has only -32768. If the 0 case of UI2 were missing from the function, or the 32767 case of I2, no row in this table would fail.

The second weakness is that no integer row sits next to a bound. The interior values are 7 for UI1 and 0 for I1 and I4, far from either end. A comparison that used the wrong constant by one on the generous side, for example a test for 254 or more on UI1, still gives MAX at 255 and NONE at 7. Only a value one step inside the bound tells the two apart.

I could add the missing rows to the table by hand. With eight types that have setters plus UIX, and five values each, that is about forty-five near-identical lines, and the next reader would have to search them for a gap, which is how the present holes came about. A helper that takes a type's two bounds and derives the values makes every integer type get the same treatment by construction.

So I write `CheckIntegerBounds`, a template over the integer type. It tries the minimum, the minimum plus one, 0, the maximum minus one and the maximum. The 0 case expects MIN when the minimum is itself 0 and NONE otherwise. For an unsigned type this repeats the minimum, which costs nothing and avoids a special branch. For a signed type it keeps the check that 0 is an ordinary value, and it extends that check to I2 and I8.

The bounds are passed as literals and are not taken from `std::numeric_limits`. UIX is the reason that matters most: its storage is written as a `uint64_t`, yet its last value is 4294967295, so the limit of the C++ type would be the wrong expectation. For I1 the setter takes a plain `char`, whose signedness depends on the platform, while the test has to state -128 and 127.

The helper receives its setter as a plain function pointer of a `CAny` and a value, as the table already does with its lambdas. A pointer to a member such as `CAny::SetUI2` would be shorter, but UIX has no setter and goes through `SetRaw`, so a lambda serves all nine types alike. With the template argument given explicitly at each call, the lambda converts to the pointer and the literal bounds convert to the integer type.

Taking UI2 as an example, today the only input is 65535, which must give `NA_CHECKVALUE_MAX`, and then NONE once the value is NULL. With the helper the inputs are 0, 1, 0 again, 65534 and 65535, and the expected answers are MIN, NONE, MIN, NONE and MAX. For I2 the inputs become -32768, -32767, 0, 32766 and 32767, with MIN, NONE, NONE, NONE and MAX, where today only -32768 is tried.

The NULL step belongs with this. The table loop sets each typed value NULL and expects NONE, but the marked DSTRA and DSTRW texts and the marked dates and times are only asserted to be MAX. Those are the values where NULL matters, because a text that already answers NONE proves little. I move the pair of assertions into `CheckBoundThenNull` and use it in the table loop, the integer helper and the text checks. It keeps the condition on type code 0, so the row named "empty" still skips the NULL step.

That helper leaves the value NULL, so its position matters. For the two shared texts I call it last, after the marker flag has been set in the buffer header, and nothing reads the value afterwards. For the fixed texts one `CAny` serves all the rows, as one value already serves the three DATEA assertions. The typed setters of `CAny` clear the NULL flag, so each row starts from a proper value, and a marker or flag surviving from the previous row would show up as a failure.

The fixed dates and times get a test of their own, because they follow a different rule: the last character decides. Today the 8-bit side is tried only through `SetDATEA` and the wide side only through `SetTIMEW`. I add `SetTIMEA` with "12\xff" and `SetDATEW` with the all-ones wide character last, both expected to give MAX. An ordinary 8-bit time and an ordinary wide date give NONE beside them, which keeps a function that answers MAX for the whole type from passing.

One more row puts the all-ones wide character first and an ordinary digit last, and expects NONE. Without it, a function that searched the whole text for the marker would satisfy all the other rows. The three DATEA texts keep their order and expectations: "2024\xff" gives MAX, while "20240101" and the empty text give NONE. The wide arrays are static locals, so that lambdas without a capture can use them.

For floats, the rule in the table's comment is that only plus and minus FLT_MAX or DBL_MAX are bounds. I add the largest finite value below each maximum, obtained with `std::nextafter`, then negative infinity, and DBL_MIN. DBL_MIN is worth a row because its name suggests a minimum, although it is the smallest positive normal number and must give NONE. `<cmath>` and `<cfloat>` are already needed for the `INFINITY`, `NAN` and `DBL_MAX` rows, so no new include is called for.

The integer rows that the helper reproduces leave the table, while UI1 at 7 and the wider UIX stay, because the helper tries neither. The comment above the table has to change with them, since it explains bounds that now live in the integer test. I leave DUREE and the lower end of CARW as they are. Their exact rule next to the bound is not stated by the present rows, and guessing an expectation there would pin down something I have not established.

@@ -270,6 +270,49 @@
     memcpy(cl.pbyGetValeur(), &t, sizeof(T));
 }
 
+// Checks which bound a value stands for, then that the same value made NULL is never a bound. Type
+// code 0 is not made NULL, since it holds no typed value. Any other value is left NULL.
+void CheckBoundThenNull(CAny& cl, eNA_CHECKVALUE eExpected) {
+    EXPECT_EQ(eCheckValue(&cl), eExpected);
+    if (cl.nGetTypeCode() != 0) {
+        cl.SetNull(1);
+        EXPECT_EQ(eCheckValue(&cl), NA_CHECKVALUE_NONE);
+    }
+}
+
+// Checks an integer type at both bounds, one step inside each, and at 0, which is a bound of the
+// unsigned types only. The caller writes the bounds out: those of UIX are not those of its storage.
+template <typename T>
+void CheckIntegerBounds(const char* pszNom, void (*pfSet)(CAny&, T), T nMin, T nMax) {
+    const std::pair<T, eNA_CHECKVALUE> tab[] = {
+        {nMin, NA_CHECKVALUE_MIN},
+        {static_cast<T>(nMin + 1), NA_CHECKVALUE_NONE},
+        {static_cast<T>(0), nMin == 0 ? NA_CHECKVALUE_MIN : NA_CHECKVALUE_NONE},
+        {static_cast<T>(nMax - 1), NA_CHECKVALUE_NONE},
+        {nMax, NA_CHECKVALUE_MAX},
+    };
+    for (const auto& [n, eExpected] : tab) {
+        SCOPED_TRACE(testing::Message() << pszNom << " " << +n);  // + prints a char as a number
+        CAny cl;
+        pfSet(cl, n);
+        CheckBoundThenNull(cl, eExpected);
+    }
+}
+
+TEST_F(CheckValueTest, IntegersAtAndBesideTheirBounds) {
+    CheckIntegerBounds<unsigned char>("UI1", [](CAny& c, unsigned char n) { c.SetUI1(n); }, 0, 255);
+    CheckIntegerBounds<unsigned short>("UI2", [](CAny& c, unsigned short n) { c.SetUI2(n); }, 0, 65535);
+    CheckIntegerBounds<unsigned>("UI4", [](CAny& c, unsigned n) { c.SetUI4(n); }, 0, 4294967295u);
+    CheckIntegerBounds<unsigned long>("UI8", [](CAny& c, unsigned long n) { c.SetUI8(n); }, 0, 18446744073709551615ul);
+    // The last UIX is the 32-bit maximum, though its storage is wider.
+    CheckIntegerBounds<uint64_t>("UIX", [](CAny& c, uint64_t n) { SetRaw(c, VQTYPE_UIX, n); }, 0, 4294967295u);
+    CheckIntegerBounds<char>("I1", [](CAny& c, char n) { c.SetI1(n); }, -128, 127);
+    CheckIntegerBounds<short>("I2", [](CAny& c, short n) { c.SetI2(n); }, -32768, 32767);
+    CheckIntegerBounds<int>("I4", [](CAny& c, int n) { c.SetI4(n); }, -2147483647 - 1, 2147483647);
+    CheckIntegerBounds<long>("I8", [](CAny& c, long n) { c.SetI8(n); }, -9223372036854775807L - 1,
+                             9223372036854775807L);
+}
+
 TEST_F(CheckValueTest, NumbersAtTheirBounds) {
     struct Case {
         const char* pszNom;
@@ -277,35 +320,22 @@
         void (*pfSet)(CAny&);
         eNA_CHECKVALUE eExpected;
     };
-    // Unsigned types give MIN at 0 and MAX at their maximum. UIX gives MAX at 4294967295 but
-    // nothing at 0x1FFFFFFFF, so its bound is the 32-bit maximum. Floats give bounds only at plus
-    // and minus FLT_MAX or DBL_MAX, never at infinity or NaN. CARA gives MAX at 255 but nothing at
-    // 0.
+    // The bounds of the integers have their own test above; a UIX beyond its 32-bit bound gives
+    // nothing. Floats give bounds only at plus and minus FLT_MAX or DBL_MAX, never at infinity or
+    // NaN. CARA gives MAX at 255 but nothing at 0.
     const Case tab[] = {
-        {"UI1 0", [](CAny& c) { c.SetUI1(0); }, NA_CHECKVALUE_MIN},
-        {"UI1 255", [](CAny& c) { c.SetUI1(255); }, NA_CHECKVALUE_MAX},
         {"UI1 7", [](CAny& c) { c.SetUI1(7); }, NA_CHECKVALUE_NONE},
-        {"UI2 65535", [](CAny& c) { c.SetUI2(65535); }, NA_CHECKVALUE_MAX},
-        {"UI4 0", [](CAny& c) { c.SetUI4(0); }, NA_CHECKVALUE_MIN},
-        {"UI4 max", [](CAny& c) { c.SetUI4(4294967295u); }, NA_CHECKVALUE_MAX},
-        {"UIX max", [](CAny& c) { SetRaw<uint64_t>(c, VQTYPE_UIX, 4294967295u); }, NA_CHECKVALUE_MAX},
         {"UIX wider", [](CAny& c) { SetRaw<uint64_t>(c, VQTYPE_UIX, 0x1FFFFFFFFull); }, NA_CHECKVALUE_NONE},
-        {"UI8 max", [](CAny& c) { c.SetUI8(18446744073709551615ul); }, NA_CHECKVALUE_MAX},
-        {"I1 -128", [](CAny& c) { c.SetI1(-128); }, NA_CHECKVALUE_MIN},
-        {"I1 127", [](CAny& c) { c.SetI1(127); }, NA_CHECKVALUE_MAX},
-        {"I1 0", [](CAny& c) { c.SetI1(0); }, NA_CHECKVALUE_NONE},
-        {"I2 min", [](CAny& c) { c.SetI2(-32768); }, NA_CHECKVALUE_MIN},
-        {"I4 min", [](CAny& c) { c.SetI4(-2147483647 - 1); }, NA_CHECKVALUE_MIN},
-        {"I4 max", [](CAny& c) { c.SetI4(2147483647); }, NA_CHECKVALUE_MAX},
-        {"I4 0", [](CAny& c) { c.SetI4(0); }, NA_CHECKVALUE_NONE},
-        {"I8 min", [](CAny& c) { c.SetI8(-9223372036854775807L - 1); }, NA_CHECKVALUE_MIN},
-        {"I8 max", [](CAny& c) { c.SetI8(9223372036854775807L); }, NA_CHECKVALUE_MAX},
         {"R4 -max", [](CAny& c) { c.SetR4(-FLT_MAX); }, NA_CHECKVALUE_MIN},
         {"R4 max", [](CAny& c) { c.SetR4(FLT_MAX); }, NA_CHECKVALUE_MAX},
         {"R4 inf", [](CAny& c) { c.SetR4(INFINITY); }, NA_CHECKVALUE_NONE},
         {"R8 -max", [](CAny& c) { c.SetR8(-DBL_MAX); }, NA_CHECKVALUE_MIN},
         {"R8 max", [](CAny& c) { c.SetR8(DBL_MAX); }, NA_CHECKVALUE_MAX},
         {"R8 NaN", [](CAny& c) { c.SetR8(NAN); }, NA_CHECKVALUE_NONE},
+        {"R4 below max", [](CAny& c) { c.SetR4(std::nextafter(FLT_MAX, 0.0f)); }, NA_CHECKVALUE_NONE},
+        {"R8 below max", [](CAny& c) { c.SetR8(std::nextafter(DBL_MAX, 0.0)); }, NA_CHECKVALUE_NONE},
+        {"R8 -inf", [](CAny& c) { c.SetR8(-INFINITY); }, NA_CHECKVALUE_NONE},
+        {"R8 DBL_MIN", [](CAny& c) { c.SetR8(DBL_MIN); }, NA_CHECKVALUE_NONE},  // the smallest positive one
         {"BOOL 1", [](CAny& c) { c.SetBOOL(1); }, NA_CHECKVALUE_NONE},
         {"BOOL 0", [](CAny& c) { c.SetBOOL(0); }, NA_CHECKVALUE_NONE},
         {"CARA 255", [](CAny& c) { SetRaw<uint8_t>(c, VQTYPE_CARA, 255); }, NA_CHECKVALUE_MAX},
@@ -326,12 +356,7 @@
         // 0.
         CAny cl;
         c.pfSet(cl);
-        EXPECT_EQ(eCheckValue(&cl), c.eExpected);
-        // Values with type code 0 are skipped, since there is no typed value to make NULL.
-        if (cl.nGetTypeCode() != 0) {
-            cl.SetNull(1);  // a NULL value is never a bound
-            EXPECT_EQ(eCheckValue(&cl), NA_CHECKVALUE_NONE);
-        }
+        CheckBoundThenNull(cl, c.eExpected);
     }
     // A null pointer is not a bound either.
     EXPECT_EQ(eCheckValue(nullptr), NA_CHECKVALUE_NONE);
@@ -349,7 +374,7 @@
     // header, where the end-marker flag alone turns the same text into MAX.
     memcpy(&pBuffer, cl.pbyGetValeur(), sizeof(pBuffer));
     CBaseStrMem::s_pstGetHeader(pBuffer)->dwFlags |= STRMEM_FLAG_MARQUEUR_FIN;
-    EXPECT_EQ(eCheckValue(&cl), NA_CHECKVALUE_MAX);
+    CheckBoundThenNull(cl, NA_CHECKVALUE_MAX);
 
     CAny clW;
     clW.__SetType(VQTYPE_DSTRW, 0);
@@ -357,23 +382,38 @@
     EXPECT_EQ(eCheckValue(&clW), NA_CHECKVALUE_NONE);
     memcpy(&pBuffer, clW.pbyGetValeur(), sizeof(pBuffer));
     CBaseStrMem::s_pstGetHeader(pBuffer)->dwFlags |= STRMEM_FLAG_MARQUEUR_FIN;
-    EXPECT_EQ(eCheckValue(&clW), NA_CHECKVALUE_MAX);
-
-    // Fixed date and time texts: the last character decides.
-    CAny clDate;
-    // A 0xff last character makes MAX. An ordinary date gives no bound, and so does an empty one,
-    // which has no last character.
-    clDate.SetDATEA("2024\xff");
-    EXPECT_EQ(eCheckValue(&clDate), NA_CHECKVALUE_MAX);
-    clDate.SetDATEA("20240101");
-    EXPECT_EQ(eCheckValue(&clDate), NA_CHECKVALUE_NONE);
-    clDate.SetDATEA("");
-    EXPECT_EQ(eCheckValue(&clDate), NA_CHECKVALUE_NONE);
-    CAny clTime;
-    // A wide time text whose last character is the all-ones wide character gives MAX.
-    const wchar_t szMax[] = {L'1', L'2', static_cast<wchar_t>(0xFFFFFFFFu), 0};
-    clTime.SetTIMEW(szMax);
-    EXPECT_EQ(eCheckValue(&clTime), NA_CHECKVALUE_MAX);
+    CheckBoundThenNull(clW, NA_CHECKVALUE_MAX);
+}
+
+// Fixed date and time texts: the last character decides. 0xff, or the all-ones wide character, makes
+// MAX there and nowhere else. An empty text has no last character and gives no bound.
+TEST_F(CheckValueTest, FixedDateAndTimeTextsByTheirLastCharacter) {
+    // Static, so that lambdas that capture nothing can use them.
+    static const wchar_t szLast[] = {L'1', L'2', static_cast<wchar_t>(0xFFFFFFFFu), 0};
+    static const wchar_t szFirst[] = {static_cast<wchar_t>(0xFFFFFFFFu), L'1', L'2', 0};
+    struct Case {
+        const char* pszNom;
+        void (*pfSet)(CAny&);
+        eNA_CHECKVALUE eExpected;
+    };
+    const Case tab[] = {
+        {"DATEA marked", [](CAny& c) { c.SetDATEA("2024\xff"); }, NA_CHECKVALUE_MAX},
+        {"DATEA date", [](CAny& c) { c.SetDATEA("20240101"); }, NA_CHECKVALUE_NONE},
+        {"DATEA empty", [](CAny& c) { c.SetDATEA(""); }, NA_CHECKVALUE_NONE},
+        {"TIMEA marked", [](CAny& c) { c.SetTIMEA("12\xff"); }, NA_CHECKVALUE_MAX},
+        {"TIMEA time", [](CAny& c) { c.SetTIMEA("123000"); }, NA_CHECKVALUE_NONE},
+        {"DATEW marked", [](CAny& c) { c.SetDATEW(szLast); }, NA_CHECKVALUE_MAX},
+        {"DATEW date", [](CAny& c) { c.SetDATEW(L"20240101"); }, NA_CHECKVALUE_NONE},
+        {"TIMEW marked", [](CAny& c) { c.SetTIMEW(szLast); }, NA_CHECKVALUE_MAX},
+        {"TIMEW marked first", [](CAny& c) { c.SetTIMEW(szFirst); }, NA_CHECKVALUE_NONE},
+    };
+    // One value for all rows: each setter replaces the text and clears the NULL flag.
+    CAny cl;
+    for (const auto& c : tab) {
+        SCOPED_TRACE(c.pszNom);
+        c.pfSet(cl);
+        CheckBoundThenNull(cl, c.eExpected);
+    }
 }
 
 }  // namespace
